`pacedEntry()` gives every channel status two data bytes, but a program change and a channel pressure message take only one. A receiver can read the surplus byte as a second message under running status, so a pressure of 100 may be followed at once by a pressure of 0. Paced entries for those two kinds should carry one data byte and leave the second argument out; their pause and replacement rule stay. The length should follow from the status in one place, shared with the note, channel control, program change, reset, panic and slot builders, whose bytes must not change.

`pacedEntry()` accepts any status from 0x80 to 0xEF and always pushes three bytes: the status, `data1` and `data2`. That is right for notes, polyphonic pressure, control changes and pitch bend. It is wrong for 0xC0 to 0xDF, because program change and channel pressure are defined with a single data byte.

The surplus byte is not harmless. MIDI has running status, which means that a data byte arriving after a complete channel message starts another message with the same status. A receiver that gets D0 64 00 may therefore apply pressure 100 and then pressure 0, so the gesture is undone as soon as it arrives. Whether the third byte reaches the wire probably depends on the back end, but the builder should not rely on a port to trim it.

The other builders avoid the mistake only because each one spells out its own bytes. `programChangeMessage()` lists two bytes, `channelControlMessage()` lists three, and the reset, panic and slot entries write 0xB0 and 0xC0 as literals. Nothing in the code says how long a message of a given kind is, so the one builder that takes the status as an argument has nothing to consult.

The smallest remedy would be a test for 0xC0 and 0xD0 inside `pacedEntry()`. That would cure the symptom, but the length rule would then live in one branch of one function while the others still carried it implicitly. I prefer a single encoder, `channelMessage()`, which takes a full status byte and asks `dataByteCount()` how many data bytes follow. The builders that spell out channel messages by hand in this code then go through it.

Another option is to return an empty entry for the one-byte kinds, as already happens for system statuses. I reject that because the header describes `pacedEntry()` as giving no messages only for a status that is not a channel message. Program change and pressure are channel messages, so a caller is entitled to have them sent.

Take `pacedEntry(0xD0, 100, 0)`. Under the present lines its one message is D0 64 00. Under the new lines `dataByteCount(0xD0)` returns 1 and the message is D0 64. A status with a channel in it behaves in the same way, since the lower nibble is masked off first: `pacedEntry(0xC2, 5, 0)` gives C2 05 00 today and C2 05 afterwards.

For a two-byte kind the result is the same as before. `pacedEntry(0xB0, 9, 1)` gives B0 09 01 both ways, with the same pause and the same key. Clamping does not move either: both data bytes still pass through `dataByte()`, so a value of 200 leaves as 127. The status check also keeps its bounds, so 0x7F and 0xF0 still give an entry without messages.

The coalescing key needs some thought, because for the one-byte kinds the first data byte is the value itself. Two different pressure values therefore get different keys, and neither replaces the other in the queue. I leave that alone. The header promises replacement for the same status and first data byte, and dropping a waiting program change would be a separate decision about behaviour. For the pressure example the key remains 0x010000000000D064, and the comment should say plainly what this means for these kinds.

The second argument is ignored for program change and channel pressure, not rejected. `MidiSession` passes status and both data values straight to `pacedEntry()`, so its call compiles and works as it is. Giving `data2` a default of 0 in the encoder also lets `programChangeMessage()` leave out an argument that would never be sent.

The reset and panic entries are the same loop with different controller lists. Both go through the 16 channels and set each controller to 0. I move that loop into `appendOnEveryChannel()`, which keeps the nesting with channels outside and controllers inside. The order has to survive: reset sends 123 then 64 on a channel before moving to the next, and panic sends 123, 120 and 64. That still makes 32 and 48 messages, and panic keeps its key while reset has none.

`controlMessage()` stays on `controllerBytes()`. The header of that function calls itself the one encoder shared by the parameter map and the MIDI layer, and a control change on channel 1 built there already has the right length. Pulling it into the new encoder would break that arrangement for no gain.

`storeSlotEntry()` uses the same encoder for its bank select and program change. Its comment gives slot 234 as the example, yet the function returns early for anything `isValidSlot()` refuses, and valid slots end at 199. I use slot 134 instead, which yields B0 00 00, B0 20 02 and C0 22 under both the present and the new lines. I also take the divisor from `kProgramsPerBank`, which is 100, so the arithmetic is the same.

One detail in the encoder deserves care. `Bytes` is a `std::vector`, and `Bytes message{status, dataByte(data1)}` must select the initializer-list constructor, not the one that takes a count and a value. With braces and two `std::uint8_t` elements it does, so the message starts with exactly those two bytes. The encoder does not check its status, because `pacedEntry()` filters it beforehand and the other callers pass a fixed kind combined with a clamped channel.

A test should pin the length for each kind passed to `pacedEntry()`: two bytes for 0xC0 and 0xD0, including a status with a nonzero channel, and three for 0x80, 0x90, 0xA0, 0xB0 and 0xE0. It should check that the pause and key of a pressure entry are as before, and that 0x7F and 0xF0 still give no messages. Comparing the complete byte sequences of reset, panic and one slot in each bank would guard the rewritten builders against a change in order.

@@ -1,6 +1,7 @@
 /*
  * Builds MIDI messages and output queue entries. Channels and data bytes are clamped to their
- * ranges so they never read as status bytes. An entry holds one or more messages, an optional
+ * ranges so they never read as status bytes, and a channel message has exactly as many data bytes
+ * as its status calls for. An entry holds one or more messages, an optional
  * pause after each and an optional coalescing key; the top byte of a key marks its kind, so keys
  * of different kinds never collide. splitMessage() cuts a byte stream into SysEx messages and,
  * when asked, into fragments of a fixed size.
@@ -27,6 +28,62 @@
 
 bool isStatusByte(std::uint8_t b) { return b >= 0x80; }
 
+// 0xF0 and above are system messages, which belong to no channel.
+bool isChannelStatus(std::uint8_t b) { return isStatusByte(b) && b < 0xF0; }
+
+// Kinds of channel message: the upper nibble of the status byte. The lower nibble is the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+
+constexpr std::uint8_t kChannelCount = 16;
+
+// Controller numbers with a fixed meaning.
+constexpr std::uint8_t kBankSelectMsb = 0;
+constexpr std::uint8_t kBankSelectLsb = 32;
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+std::uint8_t channelStatus(std::uint8_t kind, std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(kind | channelNibble(channel));
+}
+
+// How many data bytes follow a channel status. One too many would be read as a further message
+// under running status.
+std::size_t dataByteCount(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case kProgramChange:
+    case kChannelPressure:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Encodes a channel message from its full status byte, which must be a channel status. For a kind
+// with one data byte, data2 is left out.
+Bytes channelMessage(std::uint8_t status, unsigned data1, unsigned data2 = 0)
+{
+    Bytes message{status, dataByte(data1)};
+    if (dataByteCount(status) == 2)
+        message.push_back(dataByte(data2));
+    return message;
+}
+
+// Sets the given controllers to 0, in their order, on one channel after the other.
+void appendOnEveryChannel(QueueEntry& e, const Bytes& controllers)
+{
+    for (std::uint8_t c = 0; c < kChannelCount; ++c) {
+        for (std::uint8_t controller : controllers)
+            e.messages.push_back(channelMessage(channelStatus(kControlChange, c), controller, 0));
+    }
+}
+
 // Key spaces of the coalescing keys, so a controller never meets an NRPN.
 constexpr std::uint64_t kPacedKeys = 1ull << 56;
 constexpr std::uint64_t kNrpnKeys = 2ull << 56;
@@ -38,24 +95,24 @@
 Bytes noteOnMessage(std::uint8_t channel, std::uint8_t note)
 {
     // Velocity 127, the highest a data byte allows.
-    return {static_cast<std::uint8_t>(0x90 | channelNibble(channel)), dataByte(note), 0x7F};
+    return channelMessage(channelStatus(kNoteOn, channel), note, 127);
 }
 
 Bytes noteOffMessage(std::uint8_t channel, std::uint8_t note)
 {
-    return {static_cast<std::uint8_t>(0x80 | channelNibble(channel)), dataByte(note), 0x00};
+    return channelMessage(channelStatus(kNoteOff, channel), note, 0);
 }
 
 Bytes controlMessage(std::uint8_t controller, std::uint8_t value) { return controllerBytes(controller, value); }
 
 Bytes channelControlMessage(std::uint8_t channel, std::uint8_t controller, std::uint8_t value)
 {
-    return {static_cast<std::uint8_t>(0xB0 | channelNibble(channel)), dataByte(controller), dataByte(value)};
+    return channelMessage(channelStatus(kControlChange, channel), controller, value);
 }
 
 Bytes programChangeMessage(std::uint8_t channel, std::uint8_t program)
 {
-    return {static_cast<std::uint8_t>(0xC0 | channelNibble(channel)), dataByte(program)};
+    return channelMessage(channelStatus(kProgramChange, channel), program);
 }
 
 QueueEntry pacedEntry(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -63,12 +120,14 @@
     QueueEntry e;
     // A byte that is not a status byte, or a system status of 0xF0 and above, gives an empty
     // entry.
-    if (!isStatusByte(status) || status >= 0xF0)
+    if (!isChannelStatus(status))
         return e;
-    e.messages.push_back({status, dataByte(data1), dataByte(data2)});
+    // Program change and channel pressure leave with data1 alone.
+    e.messages.push_back(channelMessage(status, data1, data2));
     e.pauseAfterEach = kPacedPause;
-    // The key holds the status and the first data byte but not the value, so two moves of one
-    // controller on one channel share a key.
+    // The key holds the status and the first data byte but not the second, so two moves of one
+    // controller on one channel share a key. Where the first data byte is itself the value, as in
+    // a program change, only messages with the same value share one.
     e.coalesceKey = kPacedKeys | (std::uint64_t(status) << 8) | dataByte(data1);
     return e;
 }
@@ -87,25 +146,16 @@
 QueueEntry resetEntry()
 {
     QueueEntry e;
-    // For each of the 16 channels: controller 123 (All Notes Off) and controller 64 (sustain) set
-    // to 0. There is no key, so resets never coalesce.
-    for (std::uint8_t c = 0; c < 16; ++c) {
-        e.messages.push_back({static_cast<std::uint8_t>(0xB0 | c), 123, 0});
-        e.messages.push_back({static_cast<std::uint8_t>(0xB0 | c), 64, 0});
-    }
+    // There is no key, so resets never coalesce.
+    appendOnEveryChannel(e, {kAllNotesOff, kSustain});
     return e;
 }
 
 QueueEntry panicEntry()
 {
     QueueEntry e;
-    for (std::uint8_t c = 0; c < 16; ++c) {
-        const auto status = static_cast<std::uint8_t>(0xB0 | c);
-        // Besides All Notes Off and sustain off, controller 120 (All Sound Off) on each channel.
-        e.messages.push_back({status, 123, 0});
-        e.messages.push_back({status, 120, 0});
-        e.messages.push_back({status, 64, 0});
-    }
+    // What a reset sends, with All Sound Off in between on each channel.
+    appendOnEveryChannel(e, {kAllNotesOff, kAllSoundOff, kSustain});
     // Two Panics waiting at once say nothing the second does not.
     e.coalesceKey = kPanicKey;
     return e;
@@ -116,10 +166,13 @@
     QueueEntry e;
     if (!isValidSlot(slot))
         return e;
-    e.messages.push_back({0xB0, 0x00, 0x00});
-    // Bank and program from the slot: slot 234 gives bank LSB 3 and program 34, after bank MSB 0.
-    e.messages.push_back({0xB0, 0x20, static_cast<std::uint8_t>(slot / 100 + 1)});
-    e.messages.push_back({0xC0, static_cast<std::uint8_t>(slot % 100)});
+    // Bank and program from the slot: slot 134 gives bank LSB 2 and program 34, after bank MSB 0.
+    const auto bankLsb = static_cast<unsigned>(slot / kProgramsPerBank + 1);
+    const auto program = static_cast<unsigned>(slot % kProgramsPerBank);
+    const std::uint8_t control = channelStatus(kControlChange, 0);
+    e.messages.push_back(channelMessage(control, kBankSelectMsb, 0));
+    e.messages.push_back(channelMessage(control, kBankSelectLsb, bankLsb));
+    e.messages.push_back(channelMessage(channelStatus(kProgramChange, 0), program));
     e.messages.emplace_back(dump.begin(), dump.end());
     return e;
 }
